When field_right fails, its `why` text often misleads. "glyph 3 not in CCB 3" is also the answer when the glyph sits in that CCB and only the code is wrong. A CCB that was never decided is called rejected, a surplus CCB comes without its box, and glyphs left over are only counted. Make `why` name the actual cause, with the boxes, ink counts and codes involved, what a rejected or surplus cell holds, and how the whole field was read against what was expected. The verdicts must stay as they are; only the text changes.

field_right answers a yes or no and, through `why`, a sentence about the first thing that went wrong. The jikan tests stream that sentence into their failure output, so it is usually the first thing a person reads when the cutter misplaces a box. My concern is that the sentence is vague in some cases and wrong in others, although the function already has the facts in hand.

The worst case is the combined condition on the next glyph. It joins three separate tests with `||`: the centre lies outside the cell, less than 90 % of the ink is inside, or `decided[0].code` differs from `jikan_code(g.ch)`. All three end in the same text, "glyph N not in CCB K". For the third test that text is false, because the glyph has just passed both placement checks.

Take glyph 3, a '7' with 50 ink pixels in a 14x20 box at (104,22), and CCB 3 with the cell (100,20 30x24). All the ink and the centre are inside, but the CCB reads 0xF1. Today the message is "glyph 3 not in CCB 3", which sends the reader to the segmentation code. With the new text, and assuming `jikan_code` gives 0xF7 for '7', it starts "glyph 3 '7' ink (104,22 14x20) read as 0xF1 instead of 0xF7 in CCB 3 (100,20 30x24)".

Now let the same cell hold the centre but only 40 of the 50 pixels. The rule compares 40 * 10 = 400 with 50 * 9 = 450, so the field fails, again with "glyph 3 not in CCB 3". The new text says that the glyph has only 40 of 50 ink pixels in that CCB. That tells the reader that the box is cut too tight rather than standing in the wrong place.

The branch for CCBs without a usable reading has a similar flaw. It is entered when kCcbRejected is set or when kCcbDecided is clear, yet its text always says "rejected". A CCB that nobody decided points at the loop or the decider, while a rejected one points at the box, so the two need different words. The message also prints the cell's x twice, once after "at x" and once inside the parentheses.

For a rejected cell the useful question is what it contains. held_glyph refuses a cell that holds two ink centres, and also one that has too little of a glyph's ink. The present message gives only the box of the glyph expected there, and the reader has to work out the overlap by hand. I want to list the glyphs that have ink or their centre in the cell, with the pixel count and a remark about the centre. A cell across two characters then shows two centres, and a sliver shows a small count.

One limit of that list is that it describes the cell as it stands when field_right runs. If jkn_main moves the box after the decider has rejected it, the contents are those of the later box. That is probably still what a reader wants, since the same later box is the one printed in the message, but it does not prove why the decider refused the cell.

The walk stops at its first mismatch, and that is easy to misread. If a speck received a CCB of its own, the walk slips by one, and the glyph named in the message may be cut perfectly well further along. Collecting every mismatch would mostly produce follow-on errors after such a slip. I prefer to keep the first cause and append two rows of codes, one for what the non-blank CCBs read and one for what the glyphs call for. A shift is then easy to spot by comparing them.

I put that summary into the `say` lambda, because every failing return goes through it and the summary belongs to all of them. It is built only when `why` is not null. The specific part of the sentence is still composed before `say` is called, also for callers that pass no string, but only on a failing path. A correct field builds no text at all.

The 90 % rule is written out twice, once in held_glyph and once, negated, in field_right. Since I am splitting the second condition anyway, I move the arithmetic into one small predicate that both use. `inside * 10 >= g.ink * 9` is exactly the present comparison, and its negation is the present `< g.ink * 9`, so neither the oracle's choice nor the verdict moves. The oracle and the check must agree on this rule, or a cell accepted by one could be refused by the other.

The order of the checks stays centre, then ink, then code. It does not affect the result, because any of the three fails the field, but it does decide which cause is named. Placement comes first because a wrong code in a misplaced cell is a consequence and not the cause. When the centre is outside, the message also lists the cell's contents, which shows which neighbour it caught instead.

Characters need some care as well. The present text casts `g.ch` to `char`, which is fine for digits and marks but yields a stray byte for a character beyond ASCII. Printable ASCII stays in quotes, and other characters are given by their number in hexadecimal. Codes use the same hexadecimal form, since 0xF7 is easier to recognise than 247.

The two remaining texts gain their missing facts. A CCB beyond the last glyph now shows its cell, its code and what lies in it, so a speck that was read as a character can be told from a glyph that was cut in two. Glyphs left without a CCB keep their count and are then named one by one with their ink boxes. With 3 glyphs and 2 matched CCBs the text still starts "1 glyphs without a CCB" and goes on to name glyph 2.

A test should take a correctly read field and spoil one thing at a time: change one decided code, shrink one cell, clear one decided bit. Each time it should expect false together with a `why` that names that cause and not another. An untouched field must still answer true and leave `why` alone. The tests that I know of only print the string, but it is still worth checking that nothing compares it with the old wording.

@@ -2,7 +2,9 @@
 #include "jkset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Moji_Recog/src/ctl/params.h"
 #include "Moji_Recog/src/glyphcore_helpers.h"
@@ -32,6 +34,13 @@
          g.centre_y < c.cell[1] + c.cell[3];
 }
 
+// The 90 % rule, shared by the oracle and the check: whether `inside` pixels are enough of the
+// glyph's ink.
+bool enough_ink(const testkit::JikanGlyph& g, size_t inside) {
+  // In integers: with ink 50 the cell must hold at least 45 pixels, since 45 * 10 >= 50 * 9.
+  return inside * 10 >= g.ink * 9;
+}
+
 // The glyph a CCB holds by the oracle's rule, or -1.
 int held_glyph(const testkit::JikanField& f, const CCB& c) {
   // Scans every glyph, and a second centre in the same cell gives -1 at once, so a box spanning
@@ -44,9 +53,71 @@
   }
   if (found < 0) return -1;
   const testkit::JikanGlyph& g = f.glyphs[static_cast<size_t>(found)];
-  // Integer form of the 90 % rule: with ink 50 the cell must hold at least 45 pixels, since 45 *
-  // 10 >= 50 * 9.
-  return ink_inside(g, c) * 10 >= g.ink * 9 ? found : -1;
+  return enough_ink(g, ink_inside(g, c)) ? found : -1;
+}
+
+// The texts below make up the `why` of field_right.
+
+// A code in hexadecimal, at least two digits.
+std::string hex_code(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string box_text(int x, int y, int width, int height) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
+
+// A CCB by its index and its cell.
+std::string ccb_text(int k, const CCB& c) {
+  return "CCB " + std::to_string(k) + " " + box_text(c.cell[0], c.cell[1], c.cell[2], c.cell[3]);
+}
+
+// A glyph by its index, its character and its ink box.
+std::string glyph_text(const testkit::JikanField& f, size_t i) {
+  const testkit::JikanGlyph& g = f.glyphs[i];
+  // Only printable ASCII fits one char; any other character is given by its number.
+  const std::string ch = g.ch > 0x20 && g.ch < 0x7F ? std::string("'") + static_cast<char>(g.ch) + "'"
+                                                    : "char " + hex_code(g.ch);
+  return "glyph " + std::to_string(i) + " " + ch + " ink " +
+         box_text(g.box.x, g.box.y, g.mask.width(), g.mask.height());
+}
+
+// What a CCB's cell holds: every glyph with ink or its centre inside.
+std::string contents_text(const testkit::JikanField& f, const CCB& c) {
+  std::string out;
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    const testkit::JikanGlyph& g = f.glyphs[i];
+    const size_t inside = ink_inside(g, c);
+    const bool centre = holds_centre(g, c);
+    if (inside == 0 && !centre) continue;
+    out += out.empty() ? "holds " : ", ";
+    out += std::to_string(inside) + " of " + std::to_string(g.ink) + " ink pixels of glyph " + std::to_string(i) +
+           (centre ? " and its centre" : " but not its centre");
+  }
+  if (out.empty()) return "holds no glyph";
+  return out;
+}
+
+// The whole field: what the non-blank CCBs read, then the codes of the glyphs. The walk of
+// field_right stops at the first fault; a reading that slipped by one CCB shows here.
+std::string reading_text(const JkSetup& s) {
+  std::string out = "CCBs read";
+  for (int k = 0; k < s.count(); ++k) {
+    const CCB& c = s.ccbs()[k];
+    if ((c.image_state & glyphcore::kPosBlank) != 0) continue;
+    if ((c.state & glyphcore::kCcbRejected) != 0)
+      out += " rejected";
+    else if ((c.state & glyphcore::kCcbDecided) == 0)
+      out += " undecided";
+    else
+      out += " " + hex_code(c.decided[0].code);
+  }
+  out += ", glyphs want";
+  for (const testkit::JikanGlyph& g : s.field.glyphs) out += " " + hex_code(jikan_code(g.ch));
+  return out;
 }
 
 }  // namespace
@@ -143,8 +214,9 @@
 }
 
 bool field_right(const JkSetup& s, std::string* why) {
-  auto say = [why](const std::string& w) {
-    if (why != nullptr) *why = w;
+  // Every failure ends with the reading of the whole field.
+  auto say = [why, &s](const std::string& w) {
+    if (why != nullptr) *why = w + "; " + reading_text(s);
     return false;
   };
   const testkit::JikanField& f = s.field;
@@ -154,29 +226,38 @@
   for (int k = 0; k < s.count(); ++k) {
     const CCB& c = s.ccbs()[k];
     if ((c.image_state & glyphcore::kPosBlank) != 0) continue;
-    if ((c.state & glyphcore::kCcbRejected) != 0 || (c.state & glyphcore::kCcbDecided) == 0) {
-      // The box, and the ink of the glyph expected there.
-      std::string at = "CCB " + std::to_string(k) + " rejected at x " + std::to_string(c.cell[0]) + " (" +
-                       std::to_string(c.cell[0]) + "," + std::to_string(c.cell[1]) + " " +
-                       std::to_string(c.cell[2]) + "x" + std::to_string(c.cell[3]) + ")";
-      if (next < f.glyphs.size()) {
-        const testkit::JikanGlyph& g = f.glyphs[next];
-        at.append(" glyph " + std::to_string(next) + " '" + static_cast<char>(g.ch) + "' ink (" +
-                  std::to_string(g.box.x) + "," + std::to_string(g.box.y) + " " + std::to_string(g.mask.width()) +
-                  "x" + std::to_string(g.mask.height()) + ")");
-      }
+    const bool rejected = (c.state & glyphcore::kCcbRejected) != 0;
+    if (rejected || (c.state & glyphcore::kCcbDecided) == 0) {
+      // The cell, what lies in it, and the glyph expected there.
+      std::string at = ccb_text(k, c) + (rejected ? " rejected, " : " left undecided, ") + contents_text(f, c);
+      if (next < f.glyphs.size()) at.append("; expected " + glyph_text(f, next));
       return say(at);
     }
     // A reading CCB left over once every glyph is matched fails the field.
-    if (next >= f.glyphs.size()) return say("CCB " + std::to_string(k) + " beyond the glyphs");
+    if (next >= f.glyphs.size())
+      return say(ccb_text(k, c) + " beyond the glyphs, read as " + hex_code(c.decided[0].code) + ", " +
+                 contents_text(f, c));
     const testkit::JikanGlyph& g = f.glyphs[next];
-    if (!holds_centre(g, c) || ink_inside(g, c) * 10 < g.ink * 9 || c.decided[0].code != jikan_code(g.ch))
-      return say("glyph " + std::to_string(next) + " not in CCB " + std::to_string(k));
+    // Placement before the code: a wrong code in a misplaced cell only follows from the place.
+    if (!holds_centre(g, c))
+      return say(glyph_text(f, next) + " has its centre outside " + ccb_text(k, c) + ", which " +
+                 contents_text(f, c));
+    const size_t inside = ink_inside(g, c);
+    if (!enough_ink(g, inside))
+      return say(glyph_text(f, next) + " has only " + std::to_string(inside) + " of " + std::to_string(g.ink) +
+                 " ink pixels in " + ccb_text(k, c));
+    if (c.decided[0].code != jikan_code(g.ch))
+      return say(glyph_text(f, next) + " read as " + hex_code(c.decided[0].code) + " instead of " +
+                 hex_code(jikan_code(g.ch)) + " in " + ccb_text(k, c));
     ++next;
   }
   // Glyphs left unmatched fail it too: 3 glyphs with 2 matched CCBs gives "1 glyphs without a
-  // CCB".
-  if (next != f.glyphs.size()) return say(std::to_string(f.glyphs.size() - next) + " glyphs without a CCB");
+  // CCB: " and then glyph 2.
+  if (next != f.glyphs.size()) {
+    std::string left = std::to_string(f.glyphs.size() - next) + " glyphs without a CCB: ";
+    for (size_t i = next; i < f.glyphs.size(); ++i) left.append((i > next ? ", " : "") + glyph_text(f, i));
+    return say(left);
+  }
   return true;
 }
 
